The test that decides between TCP and the UDP stream sends its TCP cases through the operating system, to 127.0.8.9 port 6881, so its outcome depends on the machine it runs on. It also looks only at the socket's mode, never at where a TCP connect went. The table has no case for attempts 2, and a failure message does not say whether relayed peers were wanted. Make the choice test independent of the host's TCP, confirm the connect target, cover the missing combinations, and have the download tests confirm that neither side opens TCP.

The choice test is meant to answer one question: for a given task wish, attempt count and order key, does the peer go over the UDP stream or over TCP? The UDP half of that question runs on a simulated network. The TCP half does not, because Side::Env fills in clock, seconds and udp and leaves the tcp field of SocketEnv null. A null tcp means the operating system's TCP, so each TCP row of the table opens a real socket.

The identity in the loop is btnode://127.0.8.9:6881, so a TCP row starts a real connect to that loopback address. On a usual Linux machine such a non-blocking connect probably reports that it is in progress, and the row passes. On a host where only 127.0.0.1 is configured, the connect may fail at once. ASSERT_TRUE(peer->socket()) or the mode check could then fail for a reason unrelated to the choice. A local program listening on port 6881 would also receive connections from a unit test.

The second weakness is what the loop checks. It compares peer->socket()->udp_mode() with c.udp and nothing else. For a TCP row that says which mode the socket is in, but not that a connect was made, nor to which address and port. A peer that picked TCP and then connected to the wrong endpoint would still satisfy every line of the loop.

Both weaknesses have the same remedy. SocketEnv already accepts a TCP transport through the IStreamTransport interface, so I can supply one that lives in the test. It hands out handles, records the remote endpoint of each Connect, and answers -1 with err::kWouldBlock, which is the interface's documented answer for a connect in progress. The peer should therefore see the same situation as with a real non-blocking connect that has not finished yet.

I considered keeping the real TCP and moving the identity to 127.0.0.1. That would help with the unconfigured address, but the test would still depend on the host's ports and socket limits, and it would still have no record of the target. Starting a real listener would add a port to manage just to observe one connect. A recording transport is smaller, and it gives the observation directly.

The stand-in keeps its connects pending for good. Wait returns 0, meaning timed out, so the socket has no reason to treat the connect as complete. PendingError returns 0, so it has no reason to treat it as failed either. Send, Recv and Accept all answer that they would block. The choice is made when the identity is attached, so the test needs no TCP connection that actually carries data.

The transport belongs in Side, next to the task. Every environment of that side then gets it, and neither the signature of Env nor its calls need to change. The lifetime rule is the one that the comment on Env already states for the seconds lambda: a Side must outlive the sockets and peers built from its environment. That comment has to mention the second reason as well, because the environment now also holds a pointer to the side's tcp member.

Take the row with wants true, attempts 1 and order key 20. Today the peer opens an operating-system socket, and the only result compared is that udp_mode() is false. With the recording transport, udp_mode() is still expected to be false, and in addition connects must hold exactly one endpoint, whose address is 127.0.8.9 and whose port is 6881. For the row with attempts 0 and key 20, udp_mode() must be true and connects must be empty.

The list of connects has to be cleared at the start of each row, since one leecher serves the whole table. Otherwise the second TCP row would find two entries and fail without cause. I use an ASSERT for the count, because the next lines index the first entry in a TCP row. A missing connect should stop the test there instead of reading past the end of an empty vector.

The table itself also has holes. With wants true it tries attempts 0, 1 and 3, but not 2. A rule that picked the UDP stream whenever the task wants relayed peers, attempts is not 1 and the key is low enough would pass all five present rows, although it is not every third attempt. A row with attempts 2 and key 20 rejects that rule. The limit is TBTPeer::kUdpOrderKeyMax, which is 34, and the present rows touch its two sides only at different attempts: 34 at attempts 3 and 35 at attempts 0.

So I want both 34 and 35 at attempts 0 and at attempts 3, which separates the effect of the key from the effect of the attempt. Likewise, wants false is only tried at attempts 0. A row with wants false, attempts 3 and key 34 shows that the task's wish also decides on a later attempt that would otherwise qualify. All five existing rows stay in the table with their expected values.

The failure text needs care too. It prints attempts and order_key, so the rows {false, 0, 20} and {true, 0, 20} both report "0 20", even though they expect opposite results. With more rows, that ambiguity gets worse. A SCOPED_TRACE at the top of the loop body can name wants, attempts and order_key once, and it then applies to each check in the row, including the new ones on the connect.

The download helper gains from the same recorder. At its end it checks that the content arrived, that the seeder uploaded kSize bytes and that no preamble was used. Counting opened TCP handles on both sides adds that neither the leecher nor the seeder turned to TCP at any point of the transfer, including the seeder's listener. Both counts must be 0, for the real peer id and for the synthesized one alike.

What remains to be confirmed by running is that the socket is content with a transport that never becomes writable. I expect so, because the interface describes exactly that state and the peer is reset right after the checks. The points to pin down are the mode per row, the single connect with its address and port in TCP rows, no TCP connect in UDP rows, and no TCP handle during the downloads. No engine code has to change for any of this.

@@ -2,11 +2,16 @@
 // task wants relayed peers connects through the rendezvous server by the
 // identity in the remote's peer id (a real one, or the placeholder of a peer
 // id synthesized from an address), and a seeding peer serves it from a socket
-// accepted on a UDP-stream listener; every piece arrives intact.
+// accepted on a UDP-stream listener; every piece arrives intact. TCP is
+// replaced by a transport that only records what was asked of it, so the
+// choice between the two is tested without the machine's own sockets.
 #include <random>
-
+#include <vector>
+
+#include "engine/base/errnum.h"
 #include "engine/net/bt_peer.h"
 #include "engine/net/socket.h"
+#include "engine/net/stream_transport.h"
 #include "engine/udp/udp_stream_socket.h"
 #include "tests/engine/net/fake_bt_task.h"
 #include "tests/engine/udp/udp_stream_test_support.h"
@@ -37,18 +42,55 @@
     bool wants_relayed = true;
 };
 
+// Stands in for the operating system's TCP. A connect stays in progress for good, so nothing
+// leaves the test, and the endpoint it was asked for is kept for the test to compare.
+class PendingTcpTransport final : public IStreamTransport {
+public:
+    // Handles count up from 1, so opened is also the latest handle.
+    int Open(int32_t*) override { return ++opened; }
+    int Bind(int, const StreamEndpoint&, int32_t*) override { return 0; }
+    int Listen(int, int, int32_t*) override { return 0; }
+    int Connect(int, const StreamEndpoint& remote, int32_t* error) override {
+        connects.push_back(remote);
+        return WouldBlock(error);
+    }
+    int Accept(int, StreamEndpoint*, int32_t* error) override { return WouldBlock(error); }
+    int64_t Send(int, const uint8_t*, size_t, int32_t* error) override { return WouldBlock(error); }
+    int64_t Recv(int, uint8_t*, size_t, int32_t* error) override { return WouldBlock(error); }
+    // Never ready and never failed: the connect is neither completed nor dropped.
+    int Wait(int, bool, int, int32_t*) override { return 0; }
+    int32_t PendingError(int) override { return 0; }
+    int LocalEndpoint(int, StreamEndpoint* local, int32_t*) override {
+        *local = StreamEndpoint{};
+        return 0;
+    }
+    int SetReceiveBuffer(int, int, int32_t*) override { return 0; }
+    void Close(int) override {}
+
+    int opened = 0;
+    std::vector<StreamEndpoint> connects;
+
+private:
+    static int WouldBlock(int32_t* error) {
+        *error = err::kWouldBlock;
+        return -1;
+    }
+};
+
 struct Side {
     explicit Side(const std::string& content) : task(content, kPiece) {}
-    // The seconds lambda captures this, so a Side must outlive every socket or peer built from its
-    // environment.
+    // The seconds lambda captures this and the environment points at tcp, so a Side must outlive
+    // every socket or peer built from its environment.
     SocketEnv Env(IStreamTransport* udp) {
         SocketEnv env;
         env.clock = &task.fake_clock;
         env.seconds = [this] { return task.EngineSeconds(); };
         env.udp = udp;
+        env.tcp = &tcp;
         return env;
     }
     RelayedTask task;
+    PendingTcpTransport tcp;
 };
 
 // With synthesized_id the remote is known only by the placeholder made from its address and port;
@@ -109,6 +151,9 @@
     EXPECT_TRUE(leecher.task.ReceivedAll());
     EXPECT_EQ(seeder.task.uploaded, int64_t(kSize));
     EXPECT_FALSE(peer->disguised());  // never the HTTP-looking preamble over the UDP stream
+    // Neither side turned to TCP at any point, the seeder's listener included.
+    EXPECT_EQ(leecher.tcp.opened, 0);
+    EXPECT_EQ(seeder.tcp.opened, 0);
     // In both variants byte 0 matches the 0x22 passed to the seeder's MakeHandshake.
     EXPECT_EQ(peer->remote_peer_id()[0], 0x22);
     peer->Reset();
@@ -120,8 +165,9 @@
 TEST(UdpStreamBtPeer, DownloadsFromAnAddressOnlyPeerThroughItsPlaceholder) { DownloadOverTheUdpStream(true); }
 
 // In this table, false for wants always gives TCP. With wants true, the outcome depends on both
-// attempts and order_key: attempts 0 gives UDP with key 20 but TCP with key 35, and attempts 1
-// with key 20 gives TCP.
+// attempts and order_key: attempts 0 and 3 give UDP with keys up to 34 but TCP with key 35, and
+// attempts 1 and 2 give TCP even with key 20. A TCP case must also have asked the TCP transport
+// for the identity's endpoint, once; a UDP case must not have asked it for anything.
 TEST(UdpStreamBtPeer, TcpUnlessTheTaskWantsRelayedPeersOnEveryThirdAttempt) {
     SimWorld world;
     SimEngine& a = world.AddEngine("127.0.8.2", 7001, 0xA1);
@@ -132,10 +178,27 @@
         int32_t attempts;
         int32_t order_key;
         bool udp;
-    } cases[] = {{false, 0, 20, false}, {true, 0, 20, true}, {true, 1, 20, false}, {true, 3, 34, true},
-                 {true, 0, 35, false}};
+    } cases[] = {
+        // The task does not want relayed peers.
+        {false, 0, 20, false},
+        {false, 3, 34, false},
+        // Every third attempt, starting with the first.
+        {true, 0, 20, true},
+        {true, 1, 20, false},
+        {true, 2, 20, false},
+        {true, 3, 20, true},
+        // Both sides of the order key limit, on two attempts that qualify.
+        {true, 0, 34, true},
+        {true, 3, 34, true},
+        {true, 0, 35, false},
+        {true, 3, 35, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wants " << c.wants << ", attempts " << c.attempts << ", order key "
+                                        << c.order_key);
         leecher.task.wants_relayed = c.wants;
+        // The leecher serves the whole table, so the connects of the previous case are forgotten.
+        leecher.tcp.connects.clear();
         // A fresh identity and peer are made for each case, so no attempt count or socket carries
         // over from the previous case.
         auto identity = RefPtr<TPeerId>::Adopt(new TPeerId("btnode://127.0.8.9:6881"));
@@ -148,7 +211,12 @@
         auto peer = RefPtr<TBTPeer>::Adopt(new TBTPeer(leecher.task, leecher.task, leecher.Env(&udp_a)));
         peer->AttachIdentity(identity.get());
         ASSERT_TRUE(peer->socket());
-        EXPECT_EQ(peer->socket()->udp_mode(), c.udp) << c.attempts << " " << c.order_key;
+        EXPECT_EQ(peer->socket()->udp_mode(), c.udp);
+        ASSERT_EQ(leecher.tcp.connects.size(), c.udp ? 0u : 1u);
+        if (!c.udp) {
+            EXPECT_EQ(leecher.tcp.connects[0].address, identity->address);
+            EXPECT_EQ(leecher.tcp.connects[0].port, identity->port);
+        }
         peer->Reset();
     }
 }
